A password with accented letters can be refused although the user typed it correctly. Unicode allows "é" as one code point or as "e" plus a combining accent, and input methods differ in which they send. The two look identical, yet a password set with one spelling fails with the other. Canonically equivalent spellings should count as the same password when one is set and later checked. Hashes already stored must keep working with the spelling they were made from, and the stored format stays as it is. Checking a password with such letters may take longer; plain ASCII passwords should cost no more hashing than today.

Today hashPassword and verifyPassword both pass password.toUtf8() straight to derive. That conversion is faithful to the code points in the QString, which is exactly the problem. Unicode has several code point sequences for the same visible text, and PBKDF2 works on bytes, so two canonically equivalent strings give unrelated hashes. Nothing before the call to derive brings the text to a common form.

Take the password "café". With the composed letter U+00E9 the UTF-8 bytes are 63 61 66 C3 A9. With a plain "e" followed by U+0301 they are 63 61 66 65 CC 81. If the hash is made from the first sequence and the user later sends the second, the present verifyPassword derives from six bytes instead of five and returns false. With the text composed first, both inputs become 63 61 66 C3 A9, and the check returns true.

The fix is to normalize before encoding, and QString already offers that through normalized(). I choose NormalizationForm_C. It unites canonically equivalent sequences and leaves distinct characters distinct. The compatibility forms would go further and fold, for example, a superscript two into an ordinary "2", which treats different passwords as equal. The problem does not call for that. Form D would unite the same spellings as form C, but the composed form is probably what most existing hashes were made from, so form C lets most checks succeed on the first derivation.

Normalization alone would break saved data. Suppose a hash was made from the decomposed "café", that is, from 63 61 66 65 CC 81. If verifyPassword tried only the composed bytes, the user would be locked out while typing precisely what used to work. The stored string holds the scheme, the count, the salt and the hash, and nothing in it says how the text was spelled. So the check has to try the other possibilities itself.

I therefore give verifyPassword a short list of byte sequences: the composed text first, then the text as it arrived, then the fully decomposed text. The second entry guarantees that an older hash still matches the spelling it was made from. The third also helps a user whose older hash came from decomposed text and who now types on a system that composes. An older hash made from a mixture of both spellings matches only when that same mixture is typed again, until the password is set anew. Trying every possible mixture would multiply the work for a very rare case.

Another way would be a new scheme name for hashes made from normalized text, so that a check knows which bytes to use. That changes a stored value, and the check would still have to guess the spelling behind hashes under the present name. Keeping "pbkdf2-sha256" is simpler, and the fallback is needed in either design. Replacing an old hash after a successful check is also not something verifyPassword can do, because it returns only a bool and has no access to the store.

The cost matters because each derivation is deliberately slow, so duplicates must not be tried twice. For an ASCII password all three sequences are equal, the list has one entry, and derive runs once as it does today. For the composed "café" the first two entries coincide, so a failing check derives twice. Only a password that is in neither the composed nor the decomposed form reaches three derivations. The members store calls hashPassword outside its lock because it is slow; whether every verifyPassword call is also made outside the lock still has to be checked, but the extra time arises only for passwords whose forms differ.

The comparison itself keeps its form. Each derived hash is compared through CRYPTO_memcmp over kHashBytes, and the length check just before it still covers every pass of the loop, since expected does not change. An exception from derive still leaves the function instead of turning into false. An empty password normalizes to empty text, so it yields one empty sequence and behaves as before.

In hashPassword only the first argument to derive changes. The salt, the count and the four-part string are built as they are now, so a new hash has the same shape as an old one. The comment at the top of the file describes how the two functions relate, so it should also say that the text is composed first and that older hashes are still accepted. Otherwise a reader would wonder why the check loops.

A test should hash the composed "café" and verify it with the decomposed spelling, then do the same in the other direction. It should also hold a stored string derived directly from the decomposed bytes with a small count, and expect both spellings to pass against it. Finally, "cafe" without an accent must still be refused against a hash of "café", because normalization must not strip marks.

@@ -1,13 +1,16 @@
 /*
  * Builds salted password hashes and checks passwords against them, and makes random tokens and
  * file names. hashPassword packs everything that verifyPassword needs into one string, so a check
- * derives the hash again from the stored salt and count. Both go through derive, while salts,
- * tokens and names all draw on randomBytes. The functions share no state, and a failure inside
+ * derives the hash again from the stored salt and count. Both go through derive, and both compose
+ * the password's Unicode text first, so that equivalent spellings of a password are the same
+ * password. A check also accepts older hashes, which were made from the text just as it came.
+ * Salts, tokens and names all draw on randomBytes. The functions share no state, and a failure inside
  * OpenSSL surfaces as an exception, not as a false result.
  */
 #include "secrets.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,6 +36,30 @@
     return bytes;
 }
 
+// The bytes that a new hash is made from. Input methods differ in whether they send an accented
+// letter as one code point or as a letter and a combining mark, so the text is composed first and
+// both spellings give the same bytes. Form C unites only canonically equivalent text; the
+// compatibility forms would also make different characters equal.
+QByteArray passwordBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences that a stored hash of this password may have been made from, without
+// duplicates. The composed text comes first, as every new hash is made from it. Older hashes were
+// made from the text as it was typed, and nothing in the stored string tells which spelling that
+// was, so the text as it came and the decomposed text follow. For plain ASCII all three are equal,
+// which leaves one sequence and one slow derivation.
+QList<QByteArray> passwordCandidates(const QString& password) {
+    QList<QByteArray> candidates{passwordBytes(password)};
+    const QByteArray typed = password.toUtf8();
+    if (!candidates.contains(typed))
+        candidates.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!candidates.contains(decomposed))
+        candidates.append(decomposed);
+    return candidates;
+}
+
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
     QByteArray out(kHashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
@@ -47,7 +74,7 @@
 
 QString hashPassword(const QString& password) {
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = derive(password.toUtf8(), salt, kIterations);
+    const QByteArray hash = derive(passwordBytes(password), salt, kIterations);
     // The base64 alphabet has no '$', so splitting the string on '$' gives back exactly these four
     // parts.
     return QStringLiteral("%1$%2$%3$%4")
@@ -70,8 +97,15 @@
     // length has to be turned away here.
     if (salt.isEmpty() || expected.size() != kHashBytes)
         return false;
-    const QByteArray actual = derive(password.toUtf8(), salt, iterations);
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    // A hash made by hashPassword today matches the first candidate; the others are there for
+    // hashes that were stored before the text was composed.
+    const QList<QByteArray> candidates = passwordCandidates(password);
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray actual = derive(candidate, salt, iterations);
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString newToken() {
